The test that the output map goes out while the master switch is held off covers one situation: a WiFi link, the switch on at the start, and one role change away from the device's own map. A hold that switches on outputs the user had left off would go unnoticed, as would one that works only for the first change or only over WiFi. The preset file and the stored-preset recall should each be tried over WiFi and USB, with the switch on and off beforehand, to the other roles and back. The program's own switch value should be checked too.

The present test prepares a device, calls Connect, asserts that the master byte is not 0, runs the case's act once and waits for the device's map to equal kOtherRoles. It then replays the received frames and expects each output map to arrive while the last item 5 write left the switch at 0. That is a sound check, but it runs in one situation only. HoldCase carries a name and an action and says nothing about the link or the switch.

The most useful missing situation is a device whose master switch is already off. The promise is that the switch ends as it was, and with a nonzero start a hold that always finishes by writing "on" looks the same as one that restores the old value. The assertion ASSERT_NE(masterBefore, 0) even rules the other start out. A user who has silenced the outputs and then loads a preset would be hit by exactly that mistake, so it deserves a case of its own.

The second gap is that the test makes one change and stops. A hold keeps some state while it lasts, and a mistake in clearing that state would probably show only at the next change. Going from kOtherRoles back to kDeviceMap in the same session tests this, and it needs no new role data: the prepared device already has stored presets with the map's roles next to preset 3, which holds kOtherRoles.

The third gap is the link. The fixture has ConnectUsb beside Connect, and it attaches the same simulated device core to the fake HID bus. The frame log, the snapshot and the map comparison therefore work the same way over USB. The sending of edits is probably shared between the two links, but the order of the map and the switch matters on both, so I want it pinned on both.

I considered adding more HoldCase entries, one for each combination of action, link and switch. That would repeat the two lambdas four times each and hide the fact that the dimensions are independent. Combining three generators with ::testing::Combine keeps each action written once and yields eight cases. The parameter becomes a std::tuple of HoldCase, HoldLink and bool, so I include <tuple> for it. HoldCaseName builds the test name from all three values, because names made from the action alone would repeat, and GoogleTest requires them to be unique.

The round trip could be two more actions, but "back" only means something after "there" in the same session. I prefer to have act take the wanted roles and to move the checking half of the test into a member function, ChangeRolesAndCheck. The test body calls it with kOtherRoles and then with kDeviceMap. Both directions then get the same frame walk, message box check and role comparison, and a SCOPED_TRACE tells which direction failed.

The actions have to follow the requested roles. The recall helper picks stored preset 3 for kOtherRoles and preset 1 otherwise, and its wait inside the dialog compares the map with the requested roles. On the way back this wait cannot be satisfied early, since the device still holds kOtherRoles when it starts. The file case asks PresetFileWithRoles for a file with the requested roles and gives the two files different names, so the second file never depends on the first being overwritten.

Take a recall with the switch off. If the present test met a device whose master byte is 0, ASSERT_NE(masterBefore, 0) would end it before any recall. In the new test PrepareDevice(false) stores 0 in that byte, and after the connect masterBefore is 0. The assertion then compares masterBefore != 0, which is false, with switchOn, which is also false, and passes. The recall of preset 3 follows, and the byte must still be 0 at the end. A program that finished its hold by writing 1 would fail with "the switch did not end as it was".

Now take the way back with the switch on. The present lines never reach it. In the new test ChangeRolesAndCheck(kDeviceMap, masterBefore) recalls preset 1, waits for the map to equal kDeviceMap, and starts its walk from the nonzero value read before the first change. If the second map went out without a hold, master would still be nonzero when that frame is replayed and the per-map expectation would fail. I pass masterBefore in instead of reading it again for each direction, so that a switch left wrong by the first change cannot become the reference for the second.

In the cases with the switch off, the per-map expectation is weaker, because the switch is 0 from the start. It can still fail if something turns the switch on before a map arrives. The main weight there lies on the final value. That is acceptable, since the cases with the switch on keep the full strength of the ordering check and no existing expectation is loosened.

I also want the program's side of the switch compared. The role checks look at both the device's image and g_byOutputMap, but the switch is checked on the device only. SysLevelNow gives a copy of item 5 taken under the model lock, and its byMasterOn should equal masterBefore once everything has settled. A difference would mean that the program believes in another switch state than the device has, and the next item 5 write would probably carry the wrong value.

Fatal assertions inside a helper return from that helper only, so two places need care. After the connect I assert that no fatal failure has occurred, because both connect functions assert internally. The first direction runs under ASSERT_NO_FATAL_FAILURE, so the way back is not attempted from a state that was never reached. PrepareDevice writes the switch only when it should be off; otherwise the device keeps its own nonzero value, and the cases with the switch on start as the present test does.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceImages.h"
@@ -31,22 +32,33 @@
 
 class MapInsideTheHoldTest;
 
+enum class HoldLink { Wifi, Usb };
+
 struct HoldCase {
     const char* name;
-    // Makes the program load or recall roles kOtherRoles on the device.
-    std::function<void(MapInsideTheHoldTest&)> act;
+    // Makes the program load or recall the given roles on the device:
+    // kOtherRoles, or kDeviceMap to go back.
+    std::function<void(MapInsideTheHoldTest&, const Roles&)> act;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class MapInsideTheHoldTest : public MainWindowFixture, public ::testing::WithParamInterface<HoldCase> {
+// The way the roles change, the link, and whether the master switch is on before.
+using HoldParam = std::tuple<HoldCase, HoldLink, bool>;
+
+class MapInsideTheHoldTest : public MainWindowFixture, public ::testing::WithParamInterface<HoldParam> {
 public:
     using MainWindowFixture::PresetFileWithRoles;
     // A used device: the map kDeviceMap, its blocks agreeing, its own levels,
-    // stored preset 3 holding kOtherRoles and the others the map's roles.
-    void PrepareDevice()
+    // stored preset 3 holding kOtherRoles and the others the map's roles; its
+    // master switch off unless `switchOn`.
+    void PrepareDevice(bool switchOn)
     {
-        core.Modify([](devsim::DeviceState& s) { std::copy(kDeviceMap.begin(), kDeviceMap.end(), s.m_outputMap.begin()); });
+        core.Modify([switchOn](devsim::DeviceState& s) {
+            std::copy(kDeviceMap.begin(), kDeviceMap.end(), s.m_outputMap.begin());
+            if (!switchOn)
+                s.m_sysLevel[kMasterOnByte] = 0;
+        });
         for (int slot = 0; slot <= kPresetSlots; ++slot)
             for (int o = 0; o < kMaxOutputs; ++o)
                 core.SetImageBytes(slot, OutAt(o),
@@ -58,23 +70,43 @@
         AnswerFileDialogs(path);
         PresetMenu(ID_LOAD_PRESET_FILE);
     }
-    void RecallPreset3()
+    // Preset 3 for kOtherRoles, preset 1 for the map's roles.
+    void RecallPresetWithRoles(const Roles& roles)
     {
         ClearDeviceLog();
-        RecallDevicePreset(3, [&] { return core.Snapshot().m_outputMap == kOtherRoles && g_bBusy == 0; });
+        RecallDevicePreset(roles == kOtherRoles ? 3 : 1,
+                           [&] { return core.Snapshot().m_outputMap == roles && g_bBusy == 0; });
     }
+    // Brings `roles` the case's way and checks the maps, the switch (which
+    // was `masterBefore`) and the roles.
+    void ChangeRolesAndCheck(const Roles& roles, uint8_t masterBefore);
 };
 
 TEST_P(MapInsideTheHoldTest, TheMapGoesOutWhileTheMasterSwitchIsHeldOff)
 {
-    PrepareDevice();
-    Connect();
+    const bool switchOn = std::get<2>(GetParam());
+    PrepareDevice(switchOn);
+    if (std::get<1>(GetParam()) == HoldLink::Usb)
+        ConnectUsb();
+    else
+        Connect();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(OutputWritesSettled());
     const uint8_t masterBefore = core.Snapshot().m_sysLevel[kMasterOnByte];
-    ASSERT_NE(masterBefore, 0);
+    ASSERT_EQ(masterBefore != 0, switchOn);
 
-    GetParam().act(*this);
-    ASSERT_TRUE(PumpUntil([&] { return core.Snapshot().m_outputMap == kOtherRoles; }));
+    {
+        SCOPED_TRACE("to the other roles");
+        ASSERT_NO_FATAL_FAILURE(ChangeRolesAndCheck(kOtherRoles, masterBefore));
+    }
+    SCOPED_TRACE("back to the device's own roles");
+    ChangeRolesAndCheck(kDeviceMap, masterBefore);
+}
+
+void MapInsideTheHoldTest::ChangeRolesAndCheck(const Roles& roles, uint8_t masterBefore)
+{
+    std::get<0>(GetParam()).act(*this, roles);
+    ASSERT_TRUE(PumpUntil([&] { return core.Snapshot().m_outputMap == roles; }));
     ASSERT_TRUE(PumpUntilIdle());
     ASSERT_TRUE(OutputWritesSettled());
     EXPECT_EQ(boxes.Count(), 0);
@@ -95,19 +127,32 @@
     EXPECT_EQ(master, masterBefore) << "the switch did not end as it was";
     const devsim::DeviceState s = core.Snapshot();
     EXPECT_EQ(s.m_sysLevel[kMasterOnByte], masterBefore);
+    EXPECT_EQ(SysLevelNow().byMasterOn, masterBefore) << "the program's own switch did not end as it was";
     for (int o = 0; o < kMaxOutputs; ++o) {
-        EXPECT_EQ(s.m_images[0][OutAt(o) + kOutRoleByte], kOtherRoles[size_t(o)]) << "output " << o + 1;
-        EXPECT_EQ(g_byOutputMap[o], kOtherRoles[size_t(o)]) << "output " << o + 1;
+        EXPECT_EQ(s.m_images[0][OutAt(o) + kOutRoleByte], roles[size_t(o)]) << "output " << o + 1;
+        EXPECT_EQ(g_byOutputMap[o], roles[size_t(o)]) << "output " << o + 1;
     }
+}
+
+std::string HoldCaseName(const ::testing::TestParamInfo<HoldParam>& info)
+{
+    return std::string(std::get<0>(info.param).name)
+        + (std::get<1>(info.param) == HoldLink::Usb ? "OverUsb" : "OverWifi")
+        + (std::get<2>(info.param) ? "SwitchOn" : "SwitchOff");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadsAndRecalls, MapInsideTheHoldTest,
-    ::testing::Values(HoldCase{"PresetFile",
-                               [](MapInsideTheHoldTest& t) {
-                                   t.LoadPresetFile(t.PresetFileWithRoles(QStringLiteral("other-roles"), kOtherRoles));
-                               }},
-                      HoldCase{"RecallOfAStoredPreset", [](MapInsideTheHoldTest& t) { t.RecallPreset3(); }}),
-    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HoldCase{"PresetFile",
+                                   [](MapInsideTheHoldTest& t, const Roles& roles) {
+                                       const QString base = roles == kOtherRoles ? QStringLiteral("other-roles")
+                                                                                 : QStringLiteral("device-roles");
+                                       t.LoadPresetFile(t.PresetFileWithRoles(base, roles));
+                                   }},
+                          HoldCase{"RecallOfAStoredPreset",
+                                   [](MapInsideTheHoldTest& t, const Roles& roles) { t.RecallPresetWithRoles(roles); }}),
+        ::testing::Values(HoldLink::Wifi, HoldLink::Usb), ::testing::Bool()),
+    HoldCaseName);
 
 } // namespace
